Inserting or deleting a block also renumbers the playing sequences, yet the song reports only that the block list changed. Inserting or deleting a playing sequence likewise renumbers the section entries but reports only the sequences. A window that redraws on the sequence or section notification can therefore keep showing old numbers. These four edits should also report the sequences or the sections when entries there name the affected index or a later one. Edits that leave those entries alone should report what they do today, so that windows do not redraw for nothing.

Four edits on Song change one list and then adjust a second list that refers to it by index. insertBlock and deleteBlock call renumberForBlockInsert and renumberForBlockDelete on sequences_, but afterwards send only ModelChange::BlockList. insertPlayingSequence and deletePlayingSequence rewrite sections_ in a loop and send only ModelChange::Sequences. The second list can change in each case, and no notification says so. An observer that redraws its section list on ModelChange::Sections gets no signal, unless it also knows that a sequence edit can imply a section change.

I want the model to report this itself, because it is the only place that knows whether a renumbering touched anything. The simplest approach is to send the second notification every time. That would announce sequence changes for edits that alter no sequence, such as inserting a block at the end, where insertBlock skips the renumbering altogether. I prefer to send it only when an entry is affected, which keeps the notifications of the other edits as they are.

The natural way to learn this would be for the renumbering functions to return whether they changed something. They are declared for use outside this file as well, so changing their return type reaches further than this feature needs. Instead I ask the question before the renumbering, with two small file-local helpers. namesBlockFrom looks for a Block entry whose value is at least the index, and namesSequenceFrom does the same for section entries. Stop and goto entries do not count, since their values are not block numbers.

The comparison is "at least the index" for insertion and for deletion. On insertion, an entry equal to the index moves up, as the condition section >= index shows for sections. On deletion, the loop decrements only sections greater than the index, so an entry equal to it can keep its number. That entry still deserves a report, because its number now names a different sequence and a window that shows sequence names would be out of date. A sequence whose only entry names a deleted block is probably in the same position, since such an entry is kept. The cap to last needs no test of its own: an entry above last after the removal was at or above the deleted index before it.

Take sections [0, 1, 2] and an insertion at 1. The result is [0, 2, 3] under both the present and the new code. Today the observer receives Sequences alone, and with the change it receives Sequences and then Sections. If the sections are [0, 0], the same insertion leaves them alone, namesSequenceFrom returns false and Sequences remains the only notification.

For blocks, take a song with two blocks and one playing sequence that holds Block 0 and Block 1. Inserting a block at index 1 turns the second entry into Block 2, and today only BlockList is sent. With the change, Sequences follows it. Inserting at index 2 is an append, so appended is true, renumbered stays false and BlockList is sent alone, exactly as now.

Locking stays as it is. In the two block edits the flag is declared outside the inner scope and set inside it, so both notifications go out after the audio lock and the position lock are released. In the two sequence edits the guards last to the end of the function, and the existing notification already runs under them; the second one joins it there. The extra cost is one walk over the entries that stops at the first match, which is never longer than the renumbering's own walk. The notification for the edited list stays first, so an observer hears about the primary change before its consequence.

A test should install an observer and pin the exact order of events for each of the four edits, once with an affected entry and once without. It should include the deletion where a section equals the deleted index and keeps its number, because a plain comparison of old and new values would miss it. Existing tests that count notifications for these edits still have to be checked against the additional event.

@@ -21,6 +21,22 @@
 // trackName returns a reference, so the empty name for out-of-range tracks needs storage that
 // outlives the call.
 const std::string kEmptyName;
+
+// Whether a block entry names the block at `index` or a later one. Those are the entries that
+// inserting or deleting a block there affects: each gets another number, goes, or keeps its number
+// and names another block. Asked before the renumbering.
+bool namesBlockFrom(const OwnedList<PlayingSequence>& sequences, std::size_t index) {
+    for (const PlayingSequence& sequence : sequences)
+        for (const SequenceEntry& entry : sequence.entries())
+            if (entry.kind == SequenceKind::Block && entry.value >= index) return true;
+    return false;
+}
+
+// The same question for section entries, which name playing sequences.
+bool namesSequenceFrom(const SectionSequence& sections, std::size_t index) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [index](std::uint32_t section) { return section >= index; });
+}
 }
 
 Song::Song(Empty) {
@@ -87,6 +103,7 @@
 
 Block& Song::insertBlock(std::unique_ptr<Block> block, std::size_t index) {
     Block* added = nullptr;
+    bool renumbered = false;
     {
         AudioLockGuard audio(link_);
         auto lock = position_.lock();
@@ -94,9 +111,13 @@
         // index or more, so renumbering is skipped.
         const bool appended = index >= blocks_.count();
         added = &blocks_.insert(std::move(block), index);
-        if (!appended) renumberForBlockInsert(sequences_, index);
+        if (!appended) {
+            renumbered = namesBlockFrom(sequences_, index);
+            renumberForBlockInsert(sequences_, index);
+        }
     }
     notifyChange(ModelChange::BlockList);
+    if (renumbered) notifyChange(ModelChange::Sequences);
     return *added;
 }
 
@@ -117,16 +138,19 @@
     }
     if (index >= blocks_.count()) return false;
     std::unique_ptr<Block> removed; // freed after the locks
+    bool renumbered = false;
     {
         AudioLockGuard audio(link_);
         auto lock = position_.lock();
         removed = blocks_.release(index);
+        renumbered = namesBlockFrom(sequences_, index);
         // Given the count after the release, so entries are capped to the blocks that remain.
         renumberForBlockDelete(sequences_, index, blocks_.count());
         // The position's block may have pointed at the removed block or past the new end.
         position_.clamp();
     }
     notifyChange(ModelChange::BlockList);
+    if (renumbered) notifyChange(ModelChange::Sequences);
     return true;
 }
 
@@ -220,11 +244,13 @@
     AudioLockGuard audio(link_);
     auto lock = position_.lock();
     PlayingSequence& added = sequences_.insert(std::move(sequence), index);
+    const bool renumbered = namesSequenceFrom(sections_, index);
     // Keeps each section naming the same sequence. Example: inserting at 1 turns sections [0, 1,
     // 2] into [0, 2, 3].
     for (auto& section : sections_)
         if (section >= index) ++section;
     notifyChange(ModelChange::Sequences);
+    if (renumbered) notifyChange(ModelChange::Sections);
     return added;
 }
 
@@ -235,6 +261,8 @@
     AudioLockGuard audio(link_);
     auto lock = position_.lock();
     sequences_.remove(index);
+    // True as well when an entry keeps its number, since it then names another sequence.
+    const bool renumbered = namesSequenceFrom(sections_, index);
     const auto last = static_cast<std::uint32_t>(sequences_.count() - 1);
     for (auto& section : sections_) {
         // Example: 3 sequences, deleting 1 (last 1): sections [0, 1, 2] become [0, 1, 1]; the
@@ -244,6 +272,7 @@
     }
     position_.clamp();
     notifyChange(ModelChange::Sequences);
+    if (renumbered) notifyChange(ModelChange::Sections);
     return true;
 }
 
